When memory runs out while the final bitmap is being built, deliver_image exits with an exception and the host window gets no message for that acquisition. Running out of memory should count as a failed build, so that the host receives the usual image message with a zero handle. If only the logo's pixel buffer cannot be allocated, the image should still be delivered, without the logo.

deliver_image already has a failure path: when bitmap is null or build_final_bitmap returns false, it sends kImageMessage with a zero handle to the host. That path only covers failures reported as a return value. An exception thrown inside build_final_bitmap skips the SendMessageA call, so the host hears nothing. One source is certain: load_logo calls logo.bits.resize(size), which throws std::bad_alloc when the allocation fails. The image build probably allocates too, since its histogram and its list of dead positions are held in vectors.

The two cases deserve different outcomes. The logo is a decoration stamped after the pixels are built, and load_logo already returns false for a size of zero or less, so a failed allocation belongs with those failures. I catch it right at the resize and return false. If I caught it only in deliver_image, a finished image would be thrown away for want of a small logo buffer. For the rest of the build there is no usable image, so deliver_image catches std::bad_alloc around build_final_bitmap and falls into the existing empty message.

I catch only std::bad_alloc, not every exception. Any other exception would point to a programming error, and hiding it behind an empty message would make it harder to find. Putting the handler inside build_final_bitmap would also work, but its declared meaning of false is a block that cannot be locked or is too small, while deliver_image already promises message 1624 with no image when building fails. So the handler fits better in deliver_image. The lock on the block is a scoped object, so unwinding releases it before the handler runs, and the block itself stays owned by bitmap as it does on the other failures.

Take a logo with 32 bytes per scan line and 4 rows, so size is 128. If the resize to 128 bytes throws today, the exception passes through deliver_image and the host gets no message, although the pixels are probably complete by then. With the change, load_logo returns false and the host gets the bitmap's handle without a logo. If an allocation fails earlier in the build, today's result is again no message; afterwards built stays false and the host gets message 1624 with both parameters zero. A null bitmap still leads to that same message, because the build is not attempted.

One consequence for the caller is that deliver_image now returns normally after such a failure, where the exception used to reach it. The raw samples may be partly corrected and the display table may not be updated, so I still have to check that the acquisition code does not depend on either after an empty message. A test should pin down that exactly one kImageMessage with a zero handle reaches the host when the build throws std::bad_alloc. An adaptation step passed in steps that throws it is probably the simplest trigger. The logo case needs an allocation failure forced at the resize, and should expect a nonzero handle.

@@ -9,6 +9,7 @@
 #include "acquisition/image/image_delivery.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "acquisition/image/bitmap_layout.h"
@@ -47,7 +48,13 @@
     // as from an empty bitmap, counts as failure.
     const LONG size = logo.info.bmWidthBytes * logo.info.bmHeight;
     if (size <= 0) return false;
-    logo.bits.resize(size);
+    // The logo is optional: when memory runs out for its bits, the image goes out without it
+    // instead of being lost to the exception.
+    try {
+        logo.bits.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return ::GetBitmapBits(static_cast<HBITMAP>(bitmap.get()), size, logo.bits.data()) == size;
 }
 
@@ -115,10 +122,20 @@
         ::SendMessageA(recipients.host, kRawImageMessage, reinterpret_cast<WPARAM>(raw.samples), 0);
         return;
     }
-    // On a null or unusable block only the host is told, with a zero handle. The block stays owned
-    // by bitmap.
-    if (!bitmap ||
-        !build_final_bitmap(bitmap.get(), raw, record, mask, settings, steps, logo, table)) {
+    // Running out of memory counts as a failed build. The exception must not pass the message
+    // below, or the host would never hear of this acquisition.
+    bool built = false;
+    if (bitmap) {
+        try {
+            built = build_final_bitmap(bitmap.get(), raw, record, mask, settings, steps, logo,
+                                       table);
+        } catch (const std::bad_alloc&) {
+            // Unwinding has released the lock on the block, and built is still false.
+        }
+    }
+    // On a null block or a failed build only the host is told, with a zero handle. The block stays
+    // owned by bitmap.
+    if (!built) {
         ::SendMessageA(recipients.host, kImageMessage, 0, 0);
         return;
     }
